Several directory tests on the chat screen repeat the same steps by hand: tap the menu button, fetch the panel, hand over the slots and let the screen settle. These copies have drifted, since some skip the settling, and none checks the panel before using it, so a missing panel would crash the run instead of failing one test. Looking up an item inside the private window or a row is also spelled out each time, and a missing container silently widens the search to the whole window. Please state these steps once, with clean failures and the existing expectations kept.

Six tests here begin in nearly the same way. `roomViewPopup` and `privateRoomPanel` tap `_btn_room`, take `c->panel<cli_room>()` and call `roomSO_onSync(roomCounts())`. `userListPullAndSearch`, `userFilterPopup`, `privateWindowFromTheList` and `untrustedNamesShowAsText` do the same with `_btn_usr`, `clip_usr` and `usersList_onSync`. None of this is what these tests are about; it is the road to the point where each one starts to check something.

The copies are not quite equal. Three of the four user list tests call `c->ui->settle()` after the snapshot, while `userFilterPopup` goes straight on to tap `_filter`. The two room tests do not settle either. I see no reason for the difference in those lines, and a reader has to stop and ask whether the missing call is deliberate.

They also share a weakness. `panel()` is a `qobject_cast` on the chat's current panel, so it gives null when no panel is open or when a panel of another kind is. Each of the six tests uses the result at once, without a check. If the tap succeeds but the wrong panel opens, the next line calls a member function through a null pointer, and the whole test process probably goes down with it, taking the results of the later tests along.

The second repeated step is finding an item inside another one. `privateWindowFromTheList` does it three times with nested calls: `back` in `pvtHost`, `image1` in `row2` and `close` in `pvtHost`. `untrustedNamesShowAsText` does it a fourth time, for `label` in `row1`, but there it verifies the row first.

The nested form hides a trap. The second parameter of `UiHarness::find()` defaults to null, and null means that the search is not limited. When the inner `find("pvtHost")` returns null, the outer call therefore does not fail; it looks through the whole window. The comment above the `close` tap says that the search starts at `pvtHost` precisely to avoid the list behind the window, and that promise holds only while `pvtHost` is found.

Take the `back` tap with `pvtHost` missing. Under the present lines, `find("back", nullptr)` can return the list's own back button, because the list has a control of that name too. The tap then succeeds, the list probably closes, and the following `QVERIFY(!list->_pvt)` reads a list that may already be gone. With the new lines, `findIn("pvtHost", "back")` gives null, the tap most likely reports false as it does for any missing item, and the test stops at the line where the problem is.

The other example is the opening. Suppose the tap on `_btn_usr` lands but `c->panel<clip_usr>()` gives null. Today `list->usersList_onSync(fullRoom())` runs on that null pointer. Afterwards `openUsers()` skips the snapshot and returns null, and `QVERIFY(list)` marks that single test as failed. In the good case the outcome is what it is now: the list is open, it has the 400 users from `fullRoom()`, and the pointer is ready for use.

So I want three private helpers in the test class, beside `tag()`. `openRooms()` and `openUsers()` tap, fetch the panel, hand over the data, settle and return the panel. `findIn()` takes the name of the container and the name of the item, and returns null when either is absent. `openUsers()` takes its slots as a parameter with `fullRoom()` as the default, because `untrustedNamesShowAsText` needs three hostile names instead of a full room.

The helpers return a pointer and leave the verdict to the caller. `QVERIFY` reports a failure and then executes a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would run on. Returning null and writing `QVERIFY(list)` in the test keeps the failure in the right function, at the price of one line per test.

I considered a single template over the panel type, with the button name and the sync method passed in. It would save a few lines, but the call in each test would then carry a member function pointer and a string, which is harder to read than `openRooms()`. Two short functions that mirror each other are the better trade for only two kinds of list. I also considered opening a list in `init()`, but that would force one panel on tests that need different ones, and `privateWindowFromTheList` builds its own `uiChat` after `init()` has run.

Settling inside the helpers means that `roomViewPopup`, `privateRoomPanel` and `userFilterPopup` each gain one call to `settle()`. It lets pending events and a frame go through before the next tap, which is the state a user would see anyway, and `userListPullAndSearch` already continues from exactly that state. I accept this small difference, because one rule for all six is easier to trust than two variants. A test that wants to look at a list before any data has come in cannot use these helpers, since they hand over the snapshot straight away; such a test should go on opening its panel itself.

In `untrustedNamesShowAsText` the `list` variable serves only to receive the slots, so it can go. The three names move into a local `names`, with the comment about the tags and the 10001 characters directly above it, and `QVERIFY(openUsers(names))` does the rest. The separate check on `row1` is covered by the check on the label, because `findIn("row1", "label")` is null when the row is missing. The bound of 40 on the label's height stays as it is.

No expectation gets weaker. The screenshots keep their names, the conversation checks around `existPvt(nick)` keep their order, and `image1` must still be a visible item inside `row2`. The counts that `roomViewPopup` hands over a second time after the choice also remain a direct call, because the list is already open at that point and only the data is needed again.

These are tests themselves, so the thing to pin down is that the six keep passing with the same checks. It is also worth breaking an opening on purpose once, for instance with a wrong button name in `openUsers()`, to confirm that each affected test fails at its own `QVERIFY` and the process carries on. The same trick with a wrong container name in `findIn()` should fail at the tap or the lookup, and not somewhere further down.

@@ -61,6 +61,38 @@
     }
     // Keeps the screenshots of the data rows apart, as in rooms_blu and rooms_rosse.
     static QString tag() { return QString::fromLatin1(QTest::currentDataTag()); }
+
+    // Opens the room list through the chat's menu, fills it with roomCounts() and settles. Null
+    // when the tap finds no button or another panel opens. The test has to check the result
+    // itself, since QVERIFY can only leave the function it stands in.
+    cli_room *openRooms() {
+        if (!c->ui->tap("_btn_room"))
+            return nullptr;
+        auto *list = c->panel<cli_room>();
+        if (!list)
+            return nullptr;
+        list->roomSO_onSync(roomCounts());
+        c->ui->settle();
+        return list;
+    }
+    // The same for the user list, with the users of the test's choice.
+    clip_usr *openUsers(const Slots &data = fullRoom()) {
+        if (!c->ui->tap("_btn_usr"))
+            return nullptr;
+        auto *list = c->panel<clip_usr>();
+        if (!list)
+            return nullptr;
+        list->usersList_onSync(data);
+        c->ui->settle();
+        return list;
+    }
+    // The visible item of that name inside the visible item called host, null when either is
+    // missing. A plain find() under a missing host would search the whole window and could return
+    // an item of the same name from somewhere else.
+    QQuickItem *findIn(const QString &host, const QString &name) const {
+        QQuickItem *under = c->ui->find(host);
+        return under ? c->ui->find(name, under) : nullptr;
+    }
 
 private slots:
     void init() {
@@ -124,9 +156,8 @@
     }
 
     void roomViewPopup() {
-        QVERIFY(c->ui->tap("_btn_room"));
-        auto *list = c->panel<cli_room>();
-        list->roomSO_onSync(roomCounts());
+        auto *list = openRooms();
+        QVERIFY(list);
         QVERIFY(c->ui->tap("_filter"));
         QVERIFY(c->ui->find("byn_uomini"));
         QVERIFY(!c->ui->screenshot("rooms_popup").isEmpty());
@@ -143,9 +174,8 @@
     }
 
     void privateRoomPanel() {
-        QVERIFY(c->ui->tap("_btn_room"));
-        auto *list = c->panel<cli_room>();
-        list->roomSO_onSync(roomCounts());
+        auto *list = openRooms();
+        QVERIFY(list);
         QVERIFY(c->ui->tap("create_room_pvt"));
         QVERIFY(list->_clip_room_pvt);
         QVERIFY(list->_clip_room_pvt->isShown());
@@ -195,10 +225,8 @@
     }
 
     void userListPullAndSearch() {
-        QVERIFY(c->ui->tap("_btn_usr"));
-        auto *list = c->panel<clip_usr>();
-        list->usersList_onSync(fullRoom());
-        c->ui->settle();
+        auto *list = openUsers();
+        QVERIFY(list);
         // The search field stays out of sight until the list has been pulled down.
         QVERIFY(!c->ui->find("_search"));
         // Pulled and held: the pull text shows above the rows.
@@ -230,9 +258,8 @@
     }
 
     void userFilterPopup() {
-        QVERIFY(c->ui->tap("_btn_usr"));
-        auto *list = c->panel<clip_usr>();
-        list->usersList_onSync(fullRoom());
+        auto *list = openUsers();
+        QVERIFY(list);
         QVERIFY(c->ui->tap("_filter"));
         QVERIFY(c->ui->find("byn_coppia"));
         QVERIFY(!c->ui->screenshot("users_popup").isEmpty());
@@ -255,10 +282,8 @@
         c.reset();
         c = std::make_unique<uiChat>(QList<chatModule *>{&pvt});
         QVERIFY(c->ready());
-        QVERIFY(c->ui->tap("_btn_usr"));
-        auto *list = c->panel<clip_usr>();
-        list->usersList_onSync(fullRoom());
-        c->ui->settle();
+        auto *list = openUsers();
+        QVERIFY(list);
         QVERIFY(c->ui->tap("row2"));
         const QString nick = list->selectedNick;
         QVERIFY(c->ui->tap("_sendpvt"));
@@ -269,20 +294,20 @@
         QVERIFY(c->ui->find("outputSlot"));
         QVERIFY(!c->ui->screenshot("users_private_window").isEmpty());
         // Its back button returns to the list, which shows the open conversation's mark.
-        QVERIFY(c->ui->tap(c->ui->find("back", c->ui->find("pvtHost"))));
+        QVERIFY(c->ui->tap(findIn("pvtHost", "back")));
         QVERIFY(!list->_pvt);
         QCOMPARE(c->chat->panel(), list);
         // The mark is checked in the row's data first, then as a visible image inside that row on
         // the screen.
         QCOMPARE(list->_lista->row(2).image1, "lecter");
         c->ui->settle();
-        QVERIFY(c->ui->find("image1", c->ui->find("row2")));
+        QVERIFY(findIn("row2", "image1"));
         QVERIFY(!c->ui->screenshot("users_open_conversation").isEmpty());
         // Its close button ends the conversation and closes the list.
         QVERIFY(c->ui->tap("_sendpvt"));
         // The search starts at pvtHost, so that the button found belongs to the private window and
         // not to the list behind it.
-        QVERIFY(c->ui->tap(c->ui->find("close", c->ui->find("pvtHost"))));
+        QVERIFY(c->ui->tap(findIn("pvtHost", "close")));
         QVERIFY(!c->chat->pvt().existPvt(nick));
         QVERIFY(!c->chat->panel());
         // The module and its photo platform are locals, while c is a member that would outlive
@@ -291,18 +316,13 @@
     }
 
     void untrustedNamesShowAsText() {
-        QVERIFY(c->ui->tap("_btn_usr"));
-        auto *list = c->panel<clip_usr>();
         // Two names carry HTML tags, one of them asking for a huge font, and the third is 10001
         // characters long.
-        list->usersList_onSync({user(1, "<img src=x>", "Uomo"),
-                                user(2, "<font size=200>x", "Donna"),
-                                user(3, "@" + QString(10000, 'w'), "Coppia")});
-        c->ui->settle();
+        const Slots names{user(1, "<img src=x>", "Uomo"), user(2, "<font size=200>x", "Donna"),
+                          user(3, "@" + QString(10000, 'w'), "Coppia")};
+        QVERIFY(openUsers(names));
         QVERIFY(!c->ui->screenshot("users_untrusted").isEmpty());
-        QQuickItem *row = c->ui->find("row1");
-        QVERIFY(row);
-        QQuickItem *label = c->ui->find("label", row);
+        QQuickItem *label = findIn("row1", "label");
         QVERIFY(label);
         // The bound on the height fails if a font tag takes effect or a long name spreads over
         // many lines.
